The object data receive tests judge the receiver almost entirely by the events it raises. That hides mistakes: a clear raises Delete while the old value is still held, so a mirror that is never emptied passes, and removal is tried only on a key that is not held. Please have the tests also check what the objects hold once the packets are processed, and which objects an index reaches after rebinding. Add cases for removing a held key, for two keys of one object sharing an index, and for a malformed index arriving for an already bound key. Existing checks must stay.

The table test sends its packets and then makes one comparison, `EXPECT_EQ(Take(), c.events)`. Each line of that log ends with what the mirror holds at the moment of the event, so the log says nothing about the time after the last event. For a change this hardly matters, because the update is already stored when its event arrives. For a clear it matters a great deal.

The clear case shows this best. Light holds 1 and Horn holds 2, and the expected events end with "Truck Light=null Delete held 1" and "Truck Horn=null Delete held 2". Those lines prove that both values are still present while Delete is raised. A receiver that raises the two events and then forgets to erase anything produces exactly the same log. Right after the comparison the test calls `truck->gameObjectData.clear()`, which wipes the evidence before the next case.

So I need to read the mirror itself after the packets and before that call. `gameObjectData` is a public vector of name and value pairs in insertion order, so a small fixture helper, `Held`, can render it as "key=value" lines with the same `ValueText` that the log uses. Each case then states its expected events and its expected final mirror side by side. For the clear case the expected mirror is empty. The faulty receiver above would give "Light=1" and "Horn=2" there, and the case would fail.

One alternative is to change the listener so that it records more. That cannot work for a clear, because no event follows the erasure and the listener has nothing to hook into. Another is to call `GameObjectDataCheck` for chosen keys after each case, but that finds only the keys someone thought to ask about. Comparing the whole mirror also catches a value stored under the wrong key. For the same reason I check in every case that the trailer holds nothing, since no case in this table binds a key of the trailer.

The case for unknown ids has a related weakness. It sends a clear for instance id 123456 and expects no events, but the truck holds nothing at that point. If the receiver wrongly applied this clear to the truck, there would be no key to delete, hence no event, and the case would pass. I give it a first packet that sets Light to 5. The expected log becomes the single line "Truck Light=5 Update held 5" and the expected mirror is "Light=5", so a clear or a removal that strays to the truck shows up in both.

The removal case claims that Delete is raised whether or not the key is held, yet its only packet removes a Horn that is not held. I narrow its title to what it does and keep its packet and expected event as they are. The held key gets a test of its own.

In that new test the truck holds Light=1 and Horn=2, and the server removes Light. Afterwards the mirror must be exactly "Horn=2", which pins both that the key goes and that its neighbour stays. I expect one event, for Light of the truck, and it must be a Delete. I deliberately do not fix its "held" part: the existing expectations settle that moment for a clear, and I see no reason to turn the order inside a removal into a requirement here.

The same test then sends 4 on index 12 without announcing the index again. `SharedDataIndex` has no operation that forgets a single name, so the binding should outlive the value. The change is an Update because no new command precedes it, and Light goes back in behind Horn. The expected mirror is therefore "Horn=2" followed by "Light=4".

The next gap is the holder list, which decides which objects a change reaches. The test with two objects observes it through events, and reads it directly only for the absence of index 12 after the trailer is destroyed. I add a `Holders` helper that copies the list under `sessionLock`. It takes the lock itself, so it must not be called inside a block that already holds it; the block after the destruction keeps reading the tables directly.

With that helper the steps become exact. After the first two packets index 12 is held by the truck and then the trailer, in the order of binding. When Light moves to 20, index 12 belongs to the trailer alone and index 20 to the truck. The truck's mirror still says "Light=7", because the 8 sent on 12 is not meant for it. After the destruction I also check that `totalNames` is 1. It counts names towards a shared limit, so a destroyed object that leaves its names counted would slowly use up room for live ones.

`ObjectIndexChanged` drops an object from the holders of the previous index only when no other name in its table still uses that index. Light moving off 12 tests the side where nothing remains, and the opposite side deserves a test too. I bind both Light and Horn of the truck to 12. A change of 12 to 1 reaches Light, the first name holding the index. Then Light moves to 20 and 12 changes to 2: the truck must still be a holder of 12, and the event must be "Truck Horn=2 Update held 2". If the truck were dropped too eagerly, there would be no event at all.

Finally Horn moves to 20 as well. Index 12 then has no holder, index 20 lists the truck once rather than twice, and a change of 20 to 3 goes to Light again, since names keep the place of their first addition. This covers the duplicate check in the holder list, which a plain append would get wrong.

The malformed index test ends by checking that "Light" is absent from the truck's table. That says nothing about a rejected command that carries any other key, such as one longer than the permitted name length. Horn is the only valid binding in that packet, so I also require the table to have exactly one name, and I require that 12 has no holders. The comment beside the check has to say this as well.

A bad index for a key that is already bound is a separate matter. Light is bound to 20, then "12x" arrives for it, and in the same packet 20 changes to 6. Skipping the command should mean one logged error, the event "Truck Light=6 Update held 6", the truck still holding 20, and nobody holding 12. A receiver that removes the old binding before parsing the new number would lose the change. None of this touches the receiver, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * command first binds a number to a key of one object; later new and change commands carry only
  * that number, so nothing arrives for a number that was not bound. Removals name the object by
  * server id and key, clears by local instance id. The fixture keeps its index tables for the
- * length of one test, which the order of cases relies on.
+ * length of one test, which the order of cases relies on. Events show the mirror only at the moment
+ * they are raised, so the tests also read the mirror, and the lists of objects that an index
+ * reaches, once a packet has been handled.
  */
 #include "multiplayer/transport/SessionCore.h"
 #include "multiplayer/transport/SharedDataTables.h"
@@ -70,6 +72,23 @@
     // Empties the log as it returns it, so each expectation covers only the packets since the last
     // call.
     Lines Take() { return std::exchange(log, {}); }
+    // What the object's mirror holds now, one "key=value" line per key in insertion order. The log
+    // cannot stand in for it: the Delete events of a clear come while the old values are still held.
+    static Lines Held(const Ref<NetworkObject>& object) {
+        Lines lines;
+        for (const auto& [key, value] : object->gameObjectData) lines.push_back(key + "=" + ValueText(value));
+        return lines;
+    }
+    using Ids = std::vector<std::int32_t>;
+    // The instance ids of the objects that a change of `index` reaches, in the order they first held
+    // it. Takes sessionLock itself, so the caller must not hold it.
+    Ids Holders(std::int32_t index) {
+        std::lock_guard guard(core().sessionLock);
+        const auto& holders = core().sharedData.gameObjectDataHolders;
+        const auto found = holders.find(index);
+        if (found == holders.end()) return {};
+        return found->second;
+    }
     SessionCore& core() { return mp->session().core(); }
 
     NetworkPackage server;
@@ -86,17 +105,21 @@
         const char* why;
         std::vector<Packet> packets;
         Lines events;
+        Lines held;  // the truck's mirror after the last packet
     } cases[] = {
         {"new and change in one packet: Insert; a later change alone: Update",
          {{Index(40, "Light", "12"), {"GameObject-Data-New", 12, 0}, {"GameObject-Data-Change", 12, true}},
           {{"GameObject-Data-Change", 12, false}}},
-         {"Truck Light=true Insert held true", "Truck Light=false Update held false"}},
+         {"Truck Light=true Insert held true", "Truck Light=false Update held false"},
+         {"Light=false"}},
         {"two changes of a key in one packet: one event with the second value",
          {{Index(40, "Light", "12"), {"GameObject-Data-Change", 12, 1}, {"GameObject-Data-Change", 12, 2}}},
-         {"Truck Light=2 Update held 2"}},
-        {"a removal raises Delete whether or not the key is held",
+         {"Truck Light=2 Update held 2"},
+         {"Light=2"}},
+        {"a removal raises Delete even when the key is not held",
          {{{"GameObject-Data-Remove", 40, std::string("Horn")}}},
-         {"Truck Horn=null Delete held -"}},
+         {"Truck Horn=null Delete held -"},
+         {}},
         {"a clear by local instance id deletes every held key",
          {{Index(40, "Light", "12"),
            Index(40, "Horn", "13"),
@@ -104,13 +127,18 @@
            {"GameObject-Data-Change", 13, 2}},
           {{"GameObject-Data-Clear", -1, true}}},
          {"Truck Light=1 Update held 1", "Truck Horn=2 Update held 2", "Truck Light=null Delete held 1",
-          "Truck Horn=null Delete held 2"}},
-        {"unknown server ids, indexes and instance ids are dropped",
-         {{Index(99, "Light", "12"),
+          "Truck Horn=null Delete held 2"},
+         {}},
+        // Light is held first: on an empty mirror a clear that strayed to the truck would raise
+        // nothing and go unnoticed.
+        {"unknown server ids, indexes and instance ids are dropped and leave a held value alone",
+         {{Index(40, "Light", "12"), {"GameObject-Data-Change", 12, 5}},
+          {Index(99, "Light", "12"),
            {"GameObject-Data-Change", 77, 1},
            {"GameObject-Data-Remove", 99, std::string("Light")},
            {"GameObject-Data-Clear", 123456, true}}},
-         {}},
+         {"Truck Light=5 Update held 5"},
+         {"Light=5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -124,6 +152,9 @@
             Process(sent);
         }
         EXPECT_EQ(Take(), c.events);
+        EXPECT_EQ(Held(truck), c.held);
+        // No case binds a key of the trailer, so nothing may end up there.
+        EXPECT_EQ(Held(trailer), Lines{});
         // Clears the values but not the index bindings, which later cases announce again.
         truck->gameObjectData.clear();
     }
@@ -133,11 +164,16 @@
     Process({Index(40, "Light", "12"), Index(41, "Lamp", "12")});
     Process({{"GameObject-Data-New", 12, 0}, {"GameObject-Data-Change", 12, 7}});
     EXPECT_EQ(Take(), (Lines{"Truck Light=7 Insert held 7", "Trailer Lamp=7 Insert held 7"}));
+    EXPECT_EQ(Holders(12), (Ids{truck->instanceId, trailer->instanceId}));
 
     // A key that takes another index leaves the old one's holders.
     Process({Index(40, "Light", "20"), {"GameObject-Data-Change", 12, 8}});
     // Light now listens to 20, so the change of 12 reaches the trailer alone.
     EXPECT_EQ(Take(), (Lines{"Trailer Lamp=8 Update held 8"}));
+    EXPECT_EQ(Holders(12), (Ids{trailer->instanceId}));
+    EXPECT_EQ(Holders(20), (Ids{truck->instanceId}));
+    EXPECT_EQ(Held(truck), (Lines{"Light=7"}));
+    EXPECT_EQ(Held(trailer), (Lines{"Lamp=8"}));
 
     // A destroyed object's table goes with it; the other object still receives.
     const std::int32_t trailerId = trailer->instanceId;
@@ -153,6 +189,8 @@
         // The truck moved to 20 and the trailer is gone, so 12 has no holder left and its entry
         // must be removed, not kept empty.
         EXPECT_FALSE(core().sharedData.gameObjectDataHolders.contains(12));
+        // Only the truck's Light still counts towards the limit on names.
+        EXPECT_EQ(core().sharedData.totalNames, 1u);
     }
     Process({{"GameObject-Data-Change", 12, 9}, {"GameObject-Data-Change", 20, 3}});
     EXPECT_EQ(Take(), (Lines{"Truck Light=3 Update held 3"}));
@@ -184,12 +222,67 @@
         EXPECT_EQ(recorder.errors.size(), 1u);
         EXPECT_EQ(Take(), (Lines{"Truck Horn=1 Update held 1"}));
         std::lock_guard guard(core().sessionLock);
-        // The table exists because Horn was bound in the same packet; only Light must be absent
-        // from it.
+        // The table exists because Horn was bound in the same packet. Horn must be its only name,
+        // whatever key the bad command carried, and 12 must not have gained a holder.
         const SharedDataIndex* table = core().sharedData.gameObjectDataVariableIndex.Find(truck->instanceId);
         ASSERT_NE(table, nullptr);
         EXPECT_FALSE(table->Find("Light"));
-    }
+        EXPECT_EQ(table->Size(), 1u);
+        EXPECT_FALSE(core().sharedData.gameObjectDataHolders.contains(12));
+    }
+}
+
+TEST_F(ObjectDataReceiveTest, AMalformedIndexLeavesTheEarlierBindingOfItsKey) {
+    Process({Index(40, "Light", "20")});
+    LogRecorder recorder;
+    Process({Index(40, "Light", "12x"), {"GameObject-Data-Change", 20, 6}});
+    EXPECT_EQ(recorder.errors.size(), 1u);
+    // Light still listens to 20, and the bad number bound nothing.
+    EXPECT_EQ(Take(), (Lines{"Truck Light=6 Update held 6"}));
+    EXPECT_EQ(Holders(20), (Ids{truck->instanceId}));
+    EXPECT_EQ(Holders(12), Ids{});
+}
+
+TEST_F(ObjectDataReceiveTest, ARemovalTakesOneHeldKeyAndKeepsItsIndex) {
+    Process({Index(40, "Light", "12"),
+             Index(40, "Horn", "13"),
+             {"GameObject-Data-Change", 12, 1},
+             {"GameObject-Data-Change", 13, 2}});
+    EXPECT_EQ(Take(), (Lines{"Truck Light=1 Update held 1", "Truck Horn=2 Update held 2"}));
+    EXPECT_EQ(Held(truck), (Lines{"Light=1", "Horn=2"}));
+
+    Process({{"GameObject-Data-Remove", 40, std::string("Light")}});
+    // Whether the old value is still held during the event is left open; afterwards it must be gone.
+    const Lines events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("Truck Light=")) << events[0];
+    EXPECT_NE(events[0].find(" Delete held "), std::string::npos) << events[0];
+    EXPECT_EQ(Held(truck), (Lines{"Horn=2"}));
+
+    // The removal took the value, not the number bound to the key, so 12 needs no new index command.
+    Process({{"GameObject-Data-Change", 12, 4}});
+    EXPECT_EQ(Take(), (Lines{"Truck Light=4 Update held 4"}));
+    EXPECT_EQ(Held(truck), (Lines{"Horn=2", "Light=4"}));
+}
+
+TEST_F(ObjectDataReceiveTest, AnIndexOnTwoKeysOfOneObjectMeansTheFirstKeyHoldingIt) {
+    Process({Index(40, "Light", "12"), Index(40, "Horn", "12"), {"GameObject-Data-Change", 12, 1}});
+    EXPECT_EQ(Take(), (Lines{"Truck Light=1 Update held 1"}));
+    EXPECT_EQ(Holders(12), (Ids{truck->instanceId}));
+
+    // Light leaves 12, but Horn still holds it, so the truck must stay among the holders of 12.
+    Process({Index(40, "Light", "20"), {"GameObject-Data-Change", 12, 2}});
+    EXPECT_EQ(Take(), (Lines{"Truck Horn=2 Update held 2"}));
+    EXPECT_EQ(Holders(12), (Ids{truck->instanceId}));
+    EXPECT_EQ(Holders(20), (Ids{truck->instanceId}));
+
+    // With Horn gone too, 12 reaches nobody. The truck is listed once under 20 although two of its
+    // keys hold it, and Light comes first again because names keep their place.
+    Process({Index(40, "Horn", "20"), {"GameObject-Data-Change", 20, 3}});
+    EXPECT_EQ(Take(), (Lines{"Truck Light=3 Update held 3"}));
+    EXPECT_EQ(Holders(12), Ids{});
+    EXPECT_EQ(Holders(20), (Ids{truck->instanceId}));
+    EXPECT_EQ(Held(truck), (Lines{"Light=3", "Horn=2"}));
 }
 
 }  // namespace
